In tsv output, a path holding an ASCII control character such as ESC gets that character as a \xHH escape, but the control characters U+0080 to U+009F pass through raw. One of them, U+0085, is a line end to readers that split text by Unicode rules, so such a name can still break a record in two. The tsv format promises \xHH for control characters, so these should come out that way too, one escape per UTF-8 byte. Other non-ASCII characters, bytes that are not valid UTF-8, and the existing escapes must stay exactly as they are.

The tsv writer walks a field one `char` at a time, and its default branch decides what counts as a control character. The test there is `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, which covers C0 and DEL and nothing above them. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: C2, then a byte from 80 to 9F. Neither byte passes that test, so both are copied raw. ReportFormat.h documents tsv as writing "other controls \xHH", and JsonText.h and TerminalQuote.h both count C1 among the control characters, so tsv is the one escaping format with a narrower idea of them.

The character that matters most is U+0085, "next line". A reader that splits only on LF is not troubled by it, but one that splits text by Unicode line boundaries ends a line there. Take a name whose bytes are 61 C2 85 62. Under the present lines the field comes out as the same four bytes, and such a reader sees two lines where there is one record. Under the new lines the field is the text `a\xc2\x85b`, which is plain ASCII and stays on one line.

The obvious small change, widening the byte test to include 0x80 to 0x9F, is wrong. Those values are also continuation bytes of ordinary characters. U+00DF, the German sharp s, is C3 9F, and a per-byte test would leave C3 raw and turn 9F into an escape, which damages a perfectly normal name. The decision has to look at the pair, so I put it in a helper, `LeadingControlLength`, which takes the rest of the field and returns how many bytes the control character at its front occupies: 1, 2, or 0 when there is none. C2 is never a continuation byte, so in well-formed text a match cannot begin in the middle of another character.

Because a match can now span two bytes, the range-based loop no longer fits, and I walk the field by index. After writing the escapes, the default branch moves `i` forward by `length - 1`, and the loop's own increment does the rest. For a single-byte control that addition is zero, so the C0 and DEL cases advance as they do today. Passing `text.substr(i)` costs nothing worth avoiding, since it only makes a view, and `i` is always below `text.size()`, so the helper always receives at least one byte.

I write one escape per byte, not a new form such as \u0085. The documented escape is \xHH, and a consumer that already decodes it gets the exact bytes back with no new rule to learn. Reversibility holds as well: a name that literally contains a backslash followed by xc2 has its backslash doubled, so it cannot be confused with an escaped control. For the digits I reuse `AppendHex`, which writes two digits a byte, high half first, in place of indexing `kHexDigits` again in this branch.

Malformed input needs a definite answer too. A lone 85 with no C2 before it is not a C1 control in UTF-8, so it stays raw, as does a C2 at the very end of the field, where the size check stops the helper from reading past the view. Escaping undecodable bytes would be a separate decision about the format, and I leave it alone.

The visible difference is confined to tsv fields that contain a C1 control. The command line's record output and the text export both go through `AppendReportRecord`, so both pick it up. A consumer that takes tsv paths literally, without unescaping, will see different text for those names, but it already has to cope with that for tabs and ESC.

A test should pin 61 C2 85 62 giving `a\xc2\x85b`, and both ends of the range, C2 80 and C2 9F, being escaped. It should also check that C2 A0, just past the range, and C3 9F come through untouched. A lone 85, a trailing C2, and the existing ESC and DEL results of `\x1b` and `\x7f` complete the set.

@@ -11,6 +11,8 @@
 #include "IsoTime.h"
 #include "TerminalQuote.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* SideText(const ReportRecord& record) {
@@ -19,6 +21,20 @@
 
 const char* KindText(const ReportRecord& record) {
     return record.isFolder ? "folder" : "file";
+}
+
+// The length in bytes of the control character that `text`, which must not be empty, starts with;
+// 0 when it starts with none. C0 controls and DEL take one byte. C1 controls (U+0080 to U+009F,
+// among them U+0085, a line end to some readers) take two in UTF-8: C2, then 80 to 9F. Those
+// second bytes also end ordinary characters (U+00DF is C3 9F), so they count only after C2.
+std::size_t LeadingControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first != 0xC2 || text.size() < 2)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -36,7 +52,9 @@
 // A raw tab or line feed in a field would split the record. Doubling the backslash keeps the
 // escapes reversible: a real tab becomes \t, while a backslash followed by t becomes \\t.
 void AppendTsvField(std::string_view text, std::string& out) {
-    for (const char c : text) {
+    // By index, since a control character can take two bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -50,17 +68,20 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            // Without the cast, bytes of 0x80 and up would be negative where char is signed and
-            // non-ASCII names would be escaped. ESC (0x1B) gives \x1b, DEL \x7f.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        default: {
+            // One escape a byte: ESC (0x1B) gives \x1b, DEL \x7f, U+0085 \xc2\x85.
+            const std::size_t length = LeadingControlLength(text.substr(i));
+            if (length == 0) {
+                out += c;
+                break;
+            }
+            for (const char b : text.substr(i, length)) {
                 out += "\\x";
-                out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-                out += kHexDigits[c & 15];
-            } else {
-                out += c;
+                AppendHex(std::string_view(&b, 1), out);
             }
-            break;
+            i += length - 1;
+            break;
+        }
         }
     }
 }
